Returning to the foreground does more work than it needs to. A resume that is raised asks the timer for the next frame twice, once for the handlers and once to clear the ignore flag. The deferred pause and focus callbacks also make an extra ObjectPtr to the boot object that is thrown away at once, as does the completion of a restart. BootConfig::Main tests its kept pointer twice on each successful call, even when the configuration is long loaded. Please trim this repeated work, keeping the order of events, the ignore behaviour and the missing-configuration error as they are.

The clearest waste is in the resume half of OnApplicationPause. When ignoreNextPauseEvent_ is false, the code calls WaitForNextFrame once for a callback that invokes onResumed_ and OnAppResumed, and then calls it again for a callback that only sets ignoreNextPauseEvent_ to false. Both waits are requested back to back for the same frame, so the timer probably keeps two promises and runs two callbacks where one would do.

The second cost is the ObjectPtr itself. The pattern here is a local self built from this and then copied into the lambda by [self]. An ObjectPtr is more than a raw pointer: UnloadUnusedAssets spares whatever an ObjectPtr refers to, so the engine has to know about these pointers in some way, and making and dropping one probably has a cost. A raised resume makes one local and two captured copies, three in total, while the callback needs one.

BootConfig::Main has a smaller version of the same problem. With the configuration loaded, it evaluates !*kept for the load, evaluates !*kept again for the throw, and then dereferences. The second test can matter only right after a load attempt. Main is the shared way to the configuration, including the build number that version checks use, so the successful call deserves to be the short one.

For the resume I use one wait whose callback does both jobs in the present order: handlers first, flag second. The decision whether to raise must still be taken when the engine calls, not a frame later, because that is how an ignored pause swallows its resume. I therefore capture the negated flag as raise at registration. The callback leaves early when raise is false, and the flag is cleared in either case.

Merging the callbacks creates one trap. Promise callbacks are not guarded: what a callback throws leaves the settling call. Today a throwing onResumed_ handler sits in a different promise from the clearing, so the clearing does not depend on the handler returning, provided the timer carries on with its other waits. If I simply wrote the assignment after OnAppResumed, a throw would skip it, and the next real pause could be ignored. A small scope guard, AtScopeExit, clears the flag on every way out of the callback once self has been found alive.

The guard's action tests self again before writing. A handler may destroy the boot object, and today's second callback makes exactly that test before touching the flag. The guard's action is one test and one assignment, so running it from a destructor while an exception is leaving should be safe. I prefer this to a catch block that clears and rethrows, because the clearing then stands in one place for the normal, ignored and throwing paths.

Take a resume with ignoreNextPauseEvent_ false. Under the present lines there are two waits, and in the next frame one callback raises the resume and another sets the flag to false. Under the new lines there is one wait with raise equal to true; its callback invokes onResumed_, then OnAppResumed, and then the guard sets the flag to false. If an onResumed_ handler calls IgnoreNextPauseEvent, the flag becomes true during the callback and is cleared at its end, which matches what the second callback does today.

Now take a resume with the flag true. The present code skips the first wait and makes only the second, so nothing is raised and the flag is false after the next frame. The new code also makes one wait, with raise equal to false; the callback creates the guard, returns, and the flag is cleared. The number of waits does not change here, so the saving in waits belongs to the resume that is raised.

I considered going further and letting a resume and a regained focus share one wait, since both may arrive in the same frame. That would need a record of pending work on the boot object, and the class has no field for it. It would also be fragile: if a restart unloads the timer before the frame arrives, the shared record could stay marked as pending, and later events would join a wait that never completes. The focus callback therefore keeps its own wait and loses only the extra ObjectPtr.

In IgnoreNextPauseEvent and OnApplicationFocus the pointer is now made directly in the lambda's capture, so no local is left to copy from. In RestartRoutine I keep the local, because it is made before CreateApplication runs, and starting modules is arbitrary code. Constructing the pointer from this after that call would be less safe. There I move self and restarted into the lambda instead. The routine does not use either of them afterwards, and moving a promise handle passes its reference along without touching the count. That move needs the utility header.

In Main a live kept pointer now returns after a single test. Otherwise the load result goes into a plain pointer, a null result throws the same FileNotFoundException with the same text, and a good one is stored and returned. A failed load still leaves kept without a value, so the next call tries again. A configuration that is destroyed after loading also fails the first test and is loaded afresh, as it is today. For a first successful call, the present code tests kept twice and then dereferences it; the new code tests it once and returns the loaded object directly.

A test with a counting timer should pin down one next-frame wait for a raised resume and one for an ignored resume. It should check that onResumed_ fires before OnAppResumed, that the flag is clear afterwards, and that a pause following a throwing resume handler is still raised. A boot object destroyed before the next frame must receive nothing. For Main, a failed load followed by a successful one should return the configuration, and two successful calls should return the same object.

@@ -8,6 +8,8 @@
  */
 #include "core/app/AppBoot.h"
 
+#include <utility>
+
 #include "platform/base/Exception.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Resources.h"
@@ -16,15 +18,34 @@
 
 TOWER_ASSET_CLASS(OrvaneFramework::BootConfig)
 
+namespace {
+
+// Runs its action when the scope is left, also by an exception. The action must not throw.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    F action_;
+};
+
+}  // namespace
+
 BootConfig& BootConfig::Main() {
-    // The pointer is tested on each call, so a failed load is tried again next time instead of
-    // being remembered.
     static auto* const kept = new Platform::ObjectPtr<BootConfig>();
-    if (!*kept) *kept = Platform::Resources::Load<BootConfig>(kPath);
-    if (!*kept) {
+    // The usual call ends here after one test. A failed load stores nothing, so it is tried again
+    // next time instead of being remembered.
+    if (*kept) return **kept;
+    auto* const loaded = Platform::Resources::Load<BootConfig>(kPath);
+    if (!loaded) {
         throw Platform::FileNotFoundException("BootConfig not found! Should be at Resources/" + std::string(kPath));
     }
-    return **kept;
+    *kept = loaded;
+    return *loaded;
 }
 
 // False covers only a manifest link without a value; a missing configuration leaves as the
@@ -88,8 +109,7 @@
 void AppBoot<void>::IgnoreNextPauseEvent() {
     ignoreNextPauseEvent_ = true;
     if (ITimer* timer = Timer()) {
-        Platform::ObjectPtr<AppBoot> self(this);
-        timer->WaitFor(1).Done([self] {
+        timer->WaitFor(1).Done([self = Platform::ObjectPtr<AppBoot>(this)] {
             if (self) self->ignoreNextPauseEvent_ = false;
         });
     }
@@ -105,19 +125,20 @@
     }
     ITimer* timer = Timer();
     if (!timer) return;
-    Platform::ObjectPtr<AppBoot> self(this);
-    // Tested now rather than in the callback, so an ignored pause also swallows its resume: pause
-    // returns early, resume raises nothing, and the next frame clears the flag for the following
-    // pair.
-    if (!ignoreNextPauseEvent_) {
-        timer->WaitForNextFrame().Done([self] {
-            if (!self) return;
-            self->onResumed_.Invoke();
-            self->OnAppResumed();
+    // The flag is read now rather than in the callback, so an ignored pause also swallows its
+    // resume: pause returns early, resume raises nothing, and the next frame clears the flag for
+    // the following pair. One wait serves both the handlers and the clearing.
+    timer->WaitForNextFrame().Done([self = Platform::ObjectPtr<AppBoot>(this), raise = !ignoreNextPauseEvent_] {
+        if (!self) return;
+        // Clears after the handlers, and also when one of them throws: a flag left set would
+        // swallow the next real pause. A handler may have destroyed the boot object, hence the
+        // second test.
+        const AtScopeExit clearIgnore([&self] {
+            if (self) self->ignoreNextPauseEvent_ = false;
         });
-    }
-    timer->WaitForNextFrame().Done([self] {
-        if (self) self->ignoreNextPauseEvent_ = false;
+        if (!raise) return;
+        self->onResumed_.Invoke();
+        self->OnAppResumed();
     });
 }
 
@@ -129,8 +150,7 @@
         return;
     }
     if (ITimer* timer = Timer()) {
-        Platform::ObjectPtr<AppBoot> self(this);
-        timer->WaitForNextFrame().Done([self] {
+        timer->WaitForNextFrame().Done([self = Platform::ObjectPtr<AppBoot>(this)] {
             if (!self) return;
             self->onFocused_.Invoke(true);
             self->OnAppFocusChanged(true);
@@ -163,7 +183,9 @@
     ILogger& logger = GetLogger();
     manifest_ = BootConfig::Main().modulesManifest.Value();
     Platform::ObjectPtr<AppBoot> self(this);
-    CreateApplication(logger, *manifest_).Done([self, restarted] {
+    // self is made before the modules start, and both handles are moved on because the routine ends
+    // here.
+    CreateApplication(logger, *manifest_).Done([self = std::move(self), restarted = std::move(restarted)] {
         if (!self) return;
         self->OnAppInitialized();
         self->RaiseInitialized();
